Two round-trip checks in the item record tests can pass without proving anything: the reloaded all-day start, and the cleared contact fields when the record is missing. Make both depend on what the store really returns, and cover the reloaded end and the untouched contact fields.

The all-day test fetches the saved appointment again and calls get_Start into start, a variable that is not declared at that point but carried over from earlier in the test. It probably already holds the midnight that the unsaved item reported, which is the very value expected after the reload. The HRESULT of get_Start is ignored, so a getter that fails without writing leaves Date(2024, 12, 24) in place and the check still passes. The end of the reloaded item is not checked there at all, although the raw record is known to hold 25 December.

The contact test has a similar hole. RawRecord::Has returns false both when a property is absent and when the record was not found. If the second Save lost the record, cleared.Has(0x3A06001F) and cleared.Has(tag::kPropBirthday) would both be false, and both EXPECT_FALSE checks would pass as if the fields had been cleared properly.

For the all-day case I reset start and end to 0 before reading them from the fetched item. I prefer this to a second pair of variables because the existing names stay in use and a short comment can explain the reset. With a getter that writes nothing, start is compared as Date(2024, 12, 24) under the present lines and passes; under the new lines it is 0 and fails. The end must read back as Date(2024, 12, 25), the same local midnight the raw record holds. I also assert that the fetched pointer is set, so a failed fetch stops the test instead of dereferencing null.

For the contact I assert cleared.Found() before the absence checks, so a missing record now fails at once. A record that exists but has lost everything would still satisfy that, so I also check two fields that the second Save should leave alone: the last name, still Meier, and the anniversary, still 6 June 2015. Together these pin down that clearing a field removes that property and not its neighbours. The checks should hold with the program as it stands, since they only expect stored values to survive.

@@ -146,13 +146,20 @@
   EXPECT_EQ(raw.Number(tag::kPropAllDay), 1u);
   EXPECT_EQ(raw.Time(tag::kPropAppointmentStart), Ticks(2024, 12, 24)) << "local midnight, not UTC";
   EXPECT_EQ(raw.Time(tag::kPropAppointmentEnd), Ticks(2024, 12, 25));
-  // The refetched item keeps both the all-day flag and the midnight start.
+  // The refetched item keeps the all-day flag and the midnights at both ends.
   ComPtr<IAppointment> again = Fetch<IAppointment>(OidOf(appointment), IID_IAppointment);
+  ASSERT_TRUE(again);
   VARIANT_BOOL allDay = VARIANT_FALSE;
   again->get_AllDayEvent(&allDay);
   EXPECT_EQ(allDay, VARIANT_TRUE);
+  // Both variables still hold the expected values from before the Save; resetting them proves that
+  // the refetched item's getters wrote them.
+  start = 0;
+  end = 0;
   again->get_Start(&start);
+  again->get_End(&end);
   EXPECT_EQ(start, Date(2024, 12, 24));
+  EXPECT_EQ(end, Date(2024, 12, 25));
 }
 
 TEST_F(ItemRecordTest, ATaskRoundTripsWithDatesAndNoDate) {
@@ -292,8 +299,13 @@
   again->put_Birthday(platform::kNoDate);
   ASSERT_EQ(again->Save(), S_OK);
   RawRecord cleared(u"Contacts Database", static_cast<CEOID>(oid));
+  // Has is also false for a missing record, so the record must be there for the absences to count.
+  ASSERT_TRUE(cleared.Found());
   EXPECT_FALSE(cleared.Has(0x3A06001F));
   EXPECT_FALSE(cleared.Has(tag::kPropBirthday));
+  // The fields beside the cleared ones keep their values.
+  EXPECT_EQ(cleared.String(0x3A11001F), u"Meier");
+  EXPECT_EQ(cleared.Time(tag::kPropAnniversary), Ticks(2015, 6, 6));
   ComPtr<IContact> copy;
   // Copy carries the fields but no oid, so saving it adds a second record with an oid of its own.
   ASSERT_EQ(again->Copy(&copy), S_OK);
